The fake calibration's header, row and waves events describe the same two measured paths, but each event spells out its share by hand. The path uris, the samples already sent with the row, the wave offset and the full wave size are separate literals that only agree by care. Changing one of them silently gives a stream whose waves overlap, leave a gap or name an unknown path, and client tests then run against it. Make these details agree across the three events by construction. The events sent today must keep their content.

The three calibration events form one small protocol conversation. The header names the paths, the row carries the first values and the first wave samples of each path, and the waves event carries the remaining samples together with an offset and a full size. A client can only assemble the waves if these numbers fit each other.

Today the fit is maintained by hand. calibrationRowEvent has "paths_waves":[[0.5,-0.5],[1,-1]], and calibrationWavesEvent has [[0.25],[2]] with "offset":2 and "full_wave_size":3. The 2 is the length of the row's waves, and the 3 is that length plus the one further sample. The comments explain this relation, but no code expresses it. The header has the same weakness in another form, because each uri stands once in the impedance's numerator or denominator and again in the path's own entry.

The present values do agree, so no event is wrong as it stands. The defect is that an ordinary adjustment of the sample data breaks the stream without any sign. Suppose somebody wants a shorter row and cuts the row waves to [[0.5],[1]], moving the second samples into the waves event as [[-0.5,0.25],[-1,2]]. If the offset stays at 2, the event claims that its samples start at index 2. Index 1 is then never filled, and the last sample lands past the declared size of 3. The text still parses as valid JSON, so the mistake would only show up as a puzzling failure in a client test.

I want one description of the measured paths from which all three events take their share. A small struct, CalibrationPath, holds the name, uri, unit, row columns and complete wave of a path, and calibrationPaths() returns the voltage and the current path in header order. The complete waves are [0.5,-0.5,0.25] and [1,-1,2]. ROW_WAVE_SAMPLES, which is 2, says how many of the samples go out with the row.

With that, the split becomes a single decision. The row takes the samples before ROW_WAVE_SAMPLES, and the waves event takes those from there to the end and reports the same constant as its offset. For today's data this gives [[0.5,-0.5],[1,-1]] in the row and [[0.25],[2]] with offset 2 and full size 3 in the waves event, exactly as now. If ROW_WAVE_SAMPLES becomes 1, the row has [[0.5],[1]], the waves event has [[-0.5,0.25],[-1,2]], and the offset is 1 while the full size stays 3.

A narrower approach would let calibrationWavesEvent call calibrationRowEvent and measure the length of its first wave. That would fix the offset, but the further samples would still be a separate literal, and the header's path list would remain unconnected to the row's columns. A check inside the script that compares the events would only report a mismatch, whereas a shared source prevents it. I therefore prefer the table.

I keep the raw JSON text for everything that belongs to one event only, such as the measurement type, the impedance values 1000.5 and -0.25, and the meta values 10000 and 16. These literals are easy to compare with a real message, and building them member by member would gain nothing. The text contains empty "paths" and "paths_waves" members where the header and row need them, and the loops fill those in. Because the keys already exist when they are filled, they also keep their position in the object, so the order of the members in the sent text does not move.

The kind of each number needs some care. The parser stores 1, -1 and 2 as integers and 0.5 as a double, and the two kinds are serialized differently. The table therefore holds boost::json::array values instead of arrays of double, so the current path's wave remains integral. The offset and the full size are signed 64-bit integers when they are parsed from text, so ROW_WAVE_SAMPLES is a std::int64_t and the unsigned result of size() is cast to the same type.

One condition remains for whoever edits the table. The waves event has a single full_wave_size for all paths, and I take it from the first path, so all waves must be equally long. They must also hold at least ROW_WAVE_SAMPLES samples, or the split would run past the end. Both waves have three samples, so this holds, and a comment in calibrationPaths() states the equal length where the data is edited. A per-path size is not an option, because the message has no place for it.

The table is a function and not a namespace-scope object. It holds Boost.JSON arrays, which are constructed at run time, and a global of that type could be read before its construction if a test built an event during static initialization. Building two short paths per call costs practically nothing here. The constants for the split and the uris are constexpr, so they have no such ordering problem.

Callers notice nothing. The three event functions keep their signatures and return the same content, and the calibration run test and the fake server's control commands go on registering the scripts as before. The opening comment of the file says that event bodies are raw JSON text, which is no longer the whole truth, so it has to mention the table of paths.

A test should pin the relations as well as the values. It should compare the waves event with the present literal, and check that the offset equals the length of each row wave. It should also check that row and further samples together reach full_wave_size for both paths. For the header, it should check that the numerator and denominator uris occur among the path entries, and that the number of entries matches the row's "paths". Comparing the serialized text of each event with today's would additionally cover the member order and the integer samples.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripted answers a fake workstation gives to calibration and service jobs and
  * registers them on a FakeRequestRouter by job type. Event bodies are written as raw JSON text and
- * parsed into objects. Jobs that only return a result are wrapped in FakeControlJobs::finished
+ * parsed into objects, with the measured paths filled in from one table. Jobs that only return a
+ * result are wrapped in FakeControlJobs::finished
  * with a single result key. scriptCalibrationJobs binds each script to its job type name, using
  * the sample constants from the header.
  */
@@ -12,8 +13,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fake_workstation {
 
@@ -21,6 +25,28 @@
 
 // The error object passed to the successful end of calibrateScript.
 const ErrorObject NO_ERROR{ErrorCodeEnum::NONE, "no error occoured"};
+
+// How many samples of each path wave the row event carries. The waves event carries the rest.
+constexpr std::int64_t ROW_WAVE_SAMPLES = 2;
+
+constexpr std::string_view VOLTAGE_URI = "MAIN:1:POT:U";
+constexpr std::string_view CURRENT_URI = "MAIN:1:POT:I";
+
+// One measured path, shared by the header, row and waves events.
+struct CalibrationPath {
+    std::string_view name;
+    std::string_view uri;
+    std::string_view unit;
+    boost::json::array columns;
+    boost::json::array wave;
+};
+
+std::vector<CalibrationPath> calibrationPaths()
+{
+    // The waves event has a single full_wave_size, so all waves must have the same length.
+    return {{"voltage", VOLTAGE_URI, "V", boost::json::array{0.01, 0.0}, boost::json::array{0.5, -0.5, 0.25}},
+            {"current", CURRENT_URI, "A", boost::json::array{1e-5, 2.5e-9}, boost::json::array{1, -1, 2}}};
+}
 
 boost::json::object parsed(std::string_view text)
 {
@@ -34,32 +60,54 @@
 {
     // The impedance names both path uris as numerator and denominator. Each path and the impedance
     // have real and imaginary columns, and meta has frequency and periods.
-    return parsed(R"({"type":"LIVE_DATA_HEADER_EIS","header":{"measurement_type":"Calibration",)"
-                  R"("measurement_type_short":"CAL",)"
-                  R"("impedances":[{"paths":{"numerator":"MAIN:1:POT:U","denominator":"MAIN:1:POT:I"},)"
-                  R"("impedance_name":"shunt","dimensions":["real","imaginary"],"units":["Ohm","Ohm"]}],)"
-                  R"("paths":[{"name":"voltage","dimensions":["real","imaginary"],"polynomial":[0,1],)"
-                  R"("units":["V","V"],"uri":"MAIN:1:POT:U"},{"name":"current","dimensions":["real","imaginary"],)"
-                  R"("polynomial":[0,1],"units":["A","A"],"uri":"MAIN:1:POT:I"}],)"
-                  R"("async_paths":[],"potentiostats":[],)"
-                  R"("meta":{"dimensions":["frequency","periods"],"units":["Hz",""]}},)"
-                  R"("job_info":{"status":"RUNNING"}})");
+    boost::json::object event =
+        parsed(R"({"type":"LIVE_DATA_HEADER_EIS","header":{"measurement_type":"Calibration",)"
+               R"("measurement_type_short":"CAL","impedances":[{"paths":{},)"
+               R"("impedance_name":"shunt","dimensions":["real","imaginary"],"units":["Ohm","Ohm"]}],)"
+               R"("paths":[],"async_paths":[],"potentiostats":[],)"
+               R"("meta":{"dimensions":["frequency","periods"],"units":["Hz",""]}},)"
+               R"("job_info":{"status":"RUNNING"}})");
+    boost::json::object& header = event["header"].as_object();
+    header["impedances"].as_array()[0].as_object()["paths"] =
+        boost::json::object{{"numerator", VOLTAGE_URI}, {"denominator", CURRENT_URI}};
+    for (const CalibrationPath& path : calibrationPaths()) {
+        header["paths"].as_array().emplace_back(
+            boost::json::object{{"name", path.name},
+                                {"dimensions", boost::json::array{"real", "imaginary"}},
+                                {"polynomial", boost::json::array{0, 1}},
+                                {"units", boost::json::array{path.unit, path.unit}},
+                                {"uri", path.uri}});
+    }
+    return event;
 }
 
 boost::json::object calibrationRowEvent()
 {
-    // The values line up with the header: one impedance, two paths of two columns each, and meta
-    // values 10000 and 16. Each path wave starts with two samples.
-    return parsed(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[[1000.5,-0.25]],)"
-                  R"("paths":[[0.01,0.0],[1e-5,2.5e-9]],"paths_waves":[[0.5,-0.5],[1,-1]],)"
-                  R"("async_paths":[],"potentiostats":[],"meta":[10000,16]})");
+    // The values line up with the header: one impedance, the paths of two columns each, and meta
+    // values 10000 and 16. Each path wave starts with its first ROW_WAVE_SAMPLES samples.
+    boost::json::object event =
+        parsed(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[[1000.5,-0.25]],"paths":[],"paths_waves":[],)"
+               R"("async_paths":[],"potentiostats":[],"meta":[10000,16]})");
+    for (const CalibrationPath& path : calibrationPaths()) {
+        event["paths"].as_array().emplace_back(path.columns);
+        event["paths_waves"].as_array().emplace_back(
+            boost::json::array(path.wave.begin(), path.wave.begin() + ROW_WAVE_SAMPLES));
+    }
+    return event;
 }
 
 boost::json::object calibrationWavesEvent()
 {
-    // Offset 2 follows the two samples each row wave already has, and one further sample per path
-    // reaches full_wave_size 3.
-    return parsed(R"({"type":"LIVE_DATA_WAVES","paths_waves":[[0.25],[2]],"offset":2,"full_wave_size":3})");
+    // The samples continue each path wave where the row event stops and reach its full size.
+    const std::vector<CalibrationPath> paths = calibrationPaths();
+    boost::json::object event = parsed(R"({"type":"LIVE_DATA_WAVES","paths_waves":[]})");
+    for (const CalibrationPath& path : paths) {
+        event["paths_waves"].as_array().emplace_back(
+            boost::json::array(path.wave.begin() + ROW_WAVE_SAMPLES, path.wave.end()));
+    }
+    event["offset"] = ROW_WAVE_SAMPLES;
+    event["full_wave_size"] = static_cast<std::int64_t>(paths.front().wave.size());
+    return event;
 }
 
 FakeJobScript calibrateScript()
